On the menu item page, switching a separator to a submenu puts "-" into the caption. An item with no command name and the caption "-" is a separator by definition, so applying the page undoes the user's choice without a word. Typing "-" as a submenu's caption has the same effect, and nested items then end up under a separator. Switching a separator to a command item leaves the "-" behind in a hidden field. A switch away from a separator should offer the item's name as its caption, and a submenu captioned "-" should be refused with a message at the caption field.

The kind of a menu item is derived, not stored: an item with an empty command name is a separator when its caption is "-", and a submenu or plain item with any other caption. The page keeps its own kind_, which can therefore disagree with what the item will report once the texts are written. The combination that goes wrong is kind_ equal to smiSubmenu with "-" in menuCaption_. The user has asked for a submenu, but the texts describe a separator.

The page produces this combination by itself. Attach copies info.Caption() into lastCaption_, and that is the text a later switch to submenu brings back. For a separator the copied text is "-", so the switch offers the one caption that cannot belong to a submenu. The user can also type it. In Apply only the group index is checked before the item is held and the nested items are considered, and nested items are allowed to stay whenever kind_ is smiSubmenu. A submenu with children and the caption "-" passes that test, and its children end up under what is now a separator.

Take a separator named "MenuItem3" with the caption "-". Today lastCaption_ becomes "-", choosing the submenu button shows "-", and applying leaves the item a separator. With the new lines lastCaption_ becomes "MenuItem3", so the submenu gets that caption and stays a submenu after Apply. For an item captioned "File" nothing differs: lastCaption_ is "File" both before and after.

I use the item's name as the substitute because InitNewMenuItem already gives a new item its name as its caption, so the user sees the default that an ordinary new item would have had. An empty caption would also avoid the separator, but it would leave a nameless entry in the menu. The test is on the caption text and not on the item's kind, because a command item can also carry "-" as its own caption, and switching it to a submenu would run into the same problem.

A better starting text does not stop someone from typing "-", so Apply needs a check as well. I put it next to the group index check and use CheckPropertyInput in the same way, which raises EProperties with menuCaption_ as the control to focus. At that point no setter has run and no question has been asked, so a refusal leaves the item and its children untouched. Silently turning the page into a separator would be the alternative, but it contradicts the button the user has checked and would have to bring in the question about losing nested items. The comparison is exact, so a caption such as "--" is still accepted.

The remembered caption needs the same care. If the user types "-" into a submenu and then chooses another kind, the present lines store "-" in lastCaption_ and lose the good text. Both places that remember a submenu's caption now go through one helper, which skips "-". With "File" remembered and "-" typed, a switch to separator and back gives "File" again, where today it gives "-".

Switching to a command item has a quieter form of the fault. The default branch restores lastCommand_ but leaves menuCaption_ alone, so "-" from a separator stays in the edit. If no command name is then supplied, the item is still a separator after Apply. The new lines put lastCaption_ back when the edit holds "-", before CommandNameChanged runs. That order matters, because the caption of a command that is found should still win. An empty command name remains acceptable, and such an item simply counts as a submenu or plain item. An item that is itself named "-" still offers "-", and for a submenu the check in Apply catches it.

Tests should switch a separator to submenu, apply, and expect GetKind() to be smiSubmenu with the item's name as caption. They should also type "-" into a submenu with children and expect EProperties on the caption edit, with caption and children unchanged. A third case should type "-", switch to separator and back, and expect the earlier caption. A plain separator that is applied unchanged must still pass, since the check looks only at smiSubmenu.

@@ -34,6 +34,7 @@
 constexpr char kMenuInfoAddItem[] = "Добавить элемент";
 constexpr char kMenuInfoAddSeparator[] = "Добавить разделитель";
 constexpr char kBadGroupIndex[] = "Некорректный индекс группы";
+constexpr char kBadSubmenuCaption[] = "Заголовок \"-\" означает разделитель, укажите другой заголовок подменю";
 constexpr char kToSeparatorQuestion[] =
     "В результате внесенных Вами изменений подменю будет преобразовано в разделитель.";
 constexpr char kToCommandQuestion[] =
@@ -82,10 +83,12 @@
         menuAction_->setText(QString::fromStdString(info.CommandName()));
         // The page serves one item after another: nothing of the last one stays.
         lastCommand_ = info.CommandName();
-        lastCaption_ = info.Caption();
+        // The caption "-" would make a separator of any item without a command name, so it is no
+        // text to switch back to: the item's name, the caption of every new item, stands in.
+        lastCaption_ = info.Caption() == kMenuSeparatorCaption ? info.Name() : info.Caption();
         // With a command found, the edits show the command's caption and visibility, while
-        // lastCaption_ keeps the item's own caption. A later switch to submenu therefore brings
-        // back the item's caption, not the command's.
+        // lastCaption_ keeps the item's own text. A later switch to submenu therefore brings
+        // back that text, not the command's caption.
         if (const TScriptingActionInfo* const command = info.GetCommand()) {
             menuCaption_->setText(QString::fromStdString(command->Caption()));
             menuVisible_->setChecked(command->VisibleAtStart());
@@ -117,6 +120,9 @@
         int32_t groupIndex = 0;
         CheckPropertyInput(TryStrToInt(Trim(menuGroupIndex_->text().toStdString()), groupIndex), menuGroupIndex_,
                            kBadGroupIndex);
+        // A submenu has no command name, so with the caption "-" the item would turn into a
+        // separator and keep its nested items. Refused here, also before anything is changed.
+        CheckPropertyInput(kind_ != smiSubmenu || !HasSeparatorCaption(), menuCaption_, kBadSubmenuCaption);
         // The setters tell the node, which may show the page again: hold the item.
         const ComPtr<TScriptingMenuInfo> info(&node->BrowsedInfo());
         // Only a submenu may keep nested items. Declining leaves the item and the page's edits as
@@ -318,11 +324,20 @@
         UpdateControls();
     }
 
+    // Whether the caption edit holds the text that marks a separator.
+    bool HasSeparatorCaption() const { return menuCaption_->text().toStdString() == kMenuSeparatorCaption; }
+
+    // Keeps a submenu's caption for a switch back. A "-" typed there is passed over, and the
+    // caption remembered before it stays.
+    void RememberSubmenuCaption() {
+        if (!HasSeparatorCaption()) lastCaption_ = menuCaption_->text().toStdString();
+    }
+
     // What the item was before a switch: a submenu keeps its caption, a
     // command item its command name, for a switch back.
     void RememberBeforeSwitch() {
         if (kind_ == smiSubmenu)
-            lastCaption_ = menuCaption_->text().toStdString();
+            RememberSubmenuCaption();
         else if (kind_ == smiCommand || kind_ == smiMissingCommand)
             lastCommand_ = menuAction_->text().toStdString();
     }
@@ -351,9 +366,12 @@
             break;
         default:
             // Only a submenu's caption is worth keeping here: a separator's edit holds just "-".
-            if (kind_ == smiSubmenu) lastCaption_ = menuCaption_->text().toStdString();
+            if (kind_ == smiSubmenu) RememberSubmenuCaption();
             kind_ = smiMissingCommand;
             SetQuietly(menuAction_, lastCommand_);
+            // The caption edit is hidden for commands: a "-" left in it would make the item a
+            // separator again if no command name is given. A command found below sets its own.
+            if (HasSeparatorCaption()) SetQuietly(menuCaption_, lastCaption_);
             // Called by hand because the quiet setText above suppressed it; it settles whether the
             // kind is smiCommand or smiMissingCommand.
             CommandNameChanged();
